The decoding tests run the dot extraction only with the threshold in the bundled example parameters. The simulated captures are documented as tuned so that a "dot_brightness_threshold" from 8 to 60 finds every spot, yet these tests check neither end of that range. A change to the spot brightness, the noise or the cut could break the promise unnoticed. Please also cover thresholds 8 and 60 on ideal captures, in all three channels. Confirm that the requested cut was really the one used, and state a position accuracy that is fair for each end. The existing checks must stay as strict as they are.

The full-colour decoding test loads the example parameters, simulates a capture set, writes it to a temporary folder and runs the extraction once. Whatever threshold the example file holds is the only one exercised there. ExpectDecoded then demands that no visible dot is missed and that the centroids stay within 0.1 pixel RMS and 0.3 pixel at worst.

The simulator promises more than that. The comment on CaptureRenderOptions says that its defaults are tuned so that a fixed threshold from 8 to 60 finds every spot, and it gives a reason for each end. After the dark frame is subtracted the noise stays at or below 6 grey levels, so a cut at 8 lets no noise through. Even the dimmest channel keeps more than 6 pixels above threshold + 10. That reasoning depends on the spot peaks, the spot sigma, the noise, the minimum pixel count and the margin of the all-dots capture. Any of these can be changed without anyone thinking of the range, and the two ends are where the promise breaks first.

So I want one more test that decodes a single set twice, at 8 and at 60. The photographs do not depend on the extraction's threshold, so I can simulate and write them once and vary only params.dot_brightness_threshold. I do not sweep the values in between. A low cut fails through noise and a high cut fails through lost pixels, so the middle of the range is easier than either end.

The accuracy limits need thought, because ExpectDecoded has 0.1 and 0.3 fixed in its last lines. Blue has a peak of 140, and at threshold 60 the all-dots capture is cut 10 levels higher, at 70. Only the upper half of a blue spot survives. With a sigma of 1.5 pixels, that is a disc of radius about 1.77 pixels, or roughly ten pixels of area. A centroid over so few pixels follows the pixel grid.

A concrete case shows the size of the effect. Take a blue spot whose centre lies 0.2 pixel to the right of a pixel centre and exactly on a row. The columns at -1, 0 and 1 pass the cut, while the column at 2 is 1.8 pixels away and falls below it. The relative column weights are about 0.73, 0.99 and 0.87, so the centroid lands about 0.14 pixel short of the truth. With the same offset in y, the error is about 0.2 pixel. Under the present limits such spots would probably push the RMS over 0.1, although the extraction does exactly what it should.

At threshold 8 the picture is different. The all-dots cut is 18, about 13 % of the blue peak, so the kept disc reaches about 3 pixels from the centre. Each pixel at its border carries little weight against the total, and the centroid is barely disturbed. The normal limits are fair there, and I keep them.

I therefore make the limits an argument of ExpectDecoded, with 0.1 and 0.3 as its defaults. The green-only test calls the function without the new argument and is judged exactly as before. For threshold 60 I pass 0.25 RMS and 0.6 at worst. That leaves room for the grid effect and for some stretching of the image by the undistortion, yet it is still far below the 12 undistorted pixels that separate a visible dot from any other drawn dot. Raising the limits for everyone would be simpler, but it would weaken the existing checks.

The extraction call and the loop over the channels would otherwise be repeated in the new test, so I move them into a helper, ExpectSetDecoded. The existing test calls it with the default limits. The helper keeps the requirement of more than 900 visible dots per channel, so the new test cannot pass on a nearly empty image.

A threshold test is worth little if the threshold never reaches the extraction. ExtractionCounts holds the cuts: pixelThreshold for the bit captures and allDotsPixelThreshold for the all-dots capture, which lies higher by the all-dots margin. For a fixed threshold the helper compares both with the parameters. At threshold 60 with the default margin it expects 60 and 70, and at threshold 8 it expects 8 and 18. I take the margin from params.extraction instead of writing 10, so the comparison follows the parameters file. With "auto" the cuts are on another scale, so the helper leaves them alone in that case.

Two settings could make the new test say something other than it means. If the example parameters choose "auto", a number in dot_brightness_threshold would probably be ignored, so the test turns the automatic choice off. The parameters file may also carry a "realism" object, and blur or vignetting would dim the spots beyond what the range was worked out for. The test therefore resets render and realism to their defaults before it simulates, which gives exactly the captures that the promise describes.

Each of the two runs gets a SCOPED_TRACE with its threshold, because the messages in ExpectDecoded name the channel but not the threshold. Without the trace, a missed blue dot would not tell whether noise or a high cut was to blame. The two numbers become named constants with a comment that points at CaptureRenderOptions, so that someone who retunes the renderer knows where they come from.

What the test pins down is that every visible dot in red, green and blue is decoded at both ends, near its true position and with the requested cuts in force. I have not run it, so the limits for threshold 60 rest on the estimate above and still have to be checked against a real run. I leave "auto" without a new case, since the documented range concerns only a fixed threshold.

@@ -1,5 +1,6 @@
 // The dot extraction run on simulated capture sets: what the camera saw is decoded to the right
-// IDs, at the truth's positions.
+// IDs, at the truth's positions, with the example's threshold and at both ends of the threshold
+// range the simulated captures are tuned for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kExamples = std::string(TESSEN_SOURCE_DIR) + "/examples/";
+
+// The fixed "dot_brightness_threshold" range in which every spot of an ideal simulated set is
+// found, as CaptureRenderOptions promises for its defaults.
+constexpr int kLowestThreshold = 8;
+constexpr int kHighestThreshold = 60;
 
 // The bundled example: the example headset's left eye, the example camera and parameters.
 CaptureSetup ExampleSetup(CalibrationParams& params) {
@@ -40,10 +46,16 @@
   }
 }
 
+// How far the centroids may lie from the undistorted truth, camera pixels.
+struct PositionLimits {
+  double rms = 0.1;
+  double worst = 0.3;
+};
+
 // Checks one channel's correspondences against the truth: every visible dot decoded to its own
-// ID, and the centroids within 0.1 camera pixel RMS and 0.3 at most of the undistorted truth.
+// ID, and the centroids within `limits` of the undistorted truth.
 void ExpectDecoded(const ChannelCorrespondences& found, const ChannelTruth& truth, const DotPattern& pattern,
-                   const char* channel) {
+                   const char* channel, const PositionLimits& limits = PositionLimits()) {
   ASSERT_EQ(found.patternPoints.size(), found.imagePoints.size()) << channel;
   // A decoded dot is known by its pattern position; the pattern's positions are distinct.
   std::map<std::pair<double, double>, int> idAt;
@@ -67,8 +79,29 @@
   }
   EXPECT_EQ(missed, 0) << channel << ": " << truth.visibleCount << " visible";
   ASSERT_FALSE(found.patternPoints.empty()) << channel;
-  EXPECT_LE(std::sqrt(sumSquares / found.patternPoints.size()), 0.1) << channel;
-  EXPECT_LE(worst, 0.3) << channel;
+  EXPECT_LE(std::sqrt(sumSquares / found.patternPoints.size()), limits.rms) << channel;
+  EXPECT_LE(worst, limits.worst) << channel;
+}
+
+// Extracts the set in `folder` with the settings of `params` and checks all three channels; a
+// fixed threshold must also be the cut that was used.
+void ExpectSetDecoded(const std::string& folder, const CalibrationParams& params, const CaptureSetup& setup,
+                      const CaptureSimulation& sim, const PositionLimits& limits = PositionLimits()) {
+  CaptureExtraction extraction = ExtractionOfParams(params, setup.camera);
+  std::string error;
+  ASSERT_TRUE(extraction.ExtractCorrespondences(folder, setup.pattern, &error)) << error;
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_GT(sim.truth[static_cast<size_t>(c)].visibleCount, 900);
+    if (!params.dot_brightness_threshold_auto) {
+      const ExtractionCounts& counts = extraction.extractionCounts[c];
+      EXPECT_EQ(counts.pixelThreshold, params.dot_brightness_threshold) << kChannelNames[c];
+      EXPECT_EQ(counts.allDotsPixelThreshold,
+                params.dot_brightness_threshold + params.extraction.allDotsThresholdMargin)
+          << kChannelNames[c];
+    }
+    ExpectDecoded(extraction.correspondences[c], sim.truth[static_cast<size_t>(c)], setup.pattern, kChannelNames[c],
+                  limits);
+  }
 }
 
 TEST(CaptureDecoding, EveryVisibleDotIsDecodedAtItsTruePosition) {
@@ -79,12 +112,33 @@
   ScopedTempDir dir("tessen_capture_decoding_");
   WriteSet(dir.Path("capture"), setup, sim);
 
-  CaptureExtraction extraction = ExtractionOfParams(params, setup.camera);
-  std::string error;
-  ASSERT_TRUE(extraction.ExtractCorrespondences(dir.Path("capture"), setup.pattern, &error)) << error;
-  for (int c = 0; c < kChannelCount; ++c) {
-    EXPECT_GT(sim.truth[static_cast<size_t>(c)].visibleCount, 900);
-    ExpectDecoded(extraction.correspondences[c], sim.truth[static_cast<size_t>(c)], setup.pattern, kChannelNames[c]);
+  ExpectSetDecoded(dir.Path("capture"), params, setup, sim);
+}
+
+// One ideal set, decoded with the lowest and the highest threshold it is made for.
+TEST(CaptureDecoding, EveryVisibleDotIsDecodedAtBothEndsOfTheThresholdRange) {
+  CalibrationParams params;
+  CaptureSetup setup = ExampleSetup(params);
+  ASSERT_FALSE(params.green_only_calibration);
+  // The range is given for the default look, without any realism.
+  setup.render = CaptureRenderOptions();
+  setup.realism = PhotoRealism();
+  const CaptureSimulation sim = SimulateCapture(setup);
+  ScopedTempDir dir("tessen_capture_decoding_");
+  WriteSet(dir.Path("capture"), setup, sim);
+
+  params.dot_brightness_threshold_auto = false;
+  {
+    SCOPED_TRACE("threshold " + std::to_string(kLowestThreshold));
+    params.dot_brightness_threshold = kLowestThreshold;
+    ExpectSetDecoded(dir.Path("capture"), params, setup, sim);
+  }
+  {
+    // The all-dots cut keeps only the upper half of the dimmest channel's spots, some ten pixels,
+    // so their centroids follow the pixel grid more.
+    SCOPED_TRACE("threshold " + std::to_string(kHighestThreshold));
+    params.dot_brightness_threshold = kHighestThreshold;
+    ExpectSetDecoded(dir.Path("capture"), params, setup, sim, PositionLimits{0.25, 0.6});
   }
 }
 
